The tests that read old Excel workbooks (.xls) use a hand-made workbook with one sheet, whose cells can only be texts, plain numbers or dates. The reader promises more: times as HH:mm:ss, dates with a time as a plain date, empty cells dropped at the end of a row, and only the first sheet read. Real workbooks also store many numbers in a compact form, which the hand-made one cannot hold. Please let the hand-made workbook contain these things and test what the reader gives for them, so that an import of real files cannot break unnoticed.

The tests build their .xls files by hand, so they can only check what the builder is able to express. Today XlsCell has three kinds, Text, Number and Date, and workbookStream takes one flat list of cells. Whatever else a workbook may contain is out of reach of a test, however carefully that test is written.

The reader's contract is wider than that. It promises times as HH:mm:ss, dates with a time as dd/MM/yyyy, trailing empty cells left out, no row at all for a sheet row without a value, and the first sheet of the workbook. None of the times can be tried, because the XF loop writes only formats 0 and 14, and a cell chooses between XF 1 for a Date and XF 0 for anything else.

Numbers have a similar gap. Every cell that is not a text is written as record 0x0203 with the eight bytes of a double. Spreadsheets usually save short numbers in the RK record, 0x027E, which packs the value into four bytes. A reader could handle the wide form perfectly and still misread the most common numbers of a real file, and these tests would not notice.

I could write the new workbooks as raw bytes inside each test, but that would repeat the record framing and the shared strings. I could also add a real .xls file as test data, but then the expected values would sit far from their source and nobody could see which record a cell uses. Extending the builder fits better, because each test keeps its cells beside its expectations.

For the cells I add four kinds: Time, DateTime, Compact and Blank. The three existing kinds keep their meaning, and the struct keeps its field order, so the present initialisers still compile. The XF loop becomes 0, 14, 21, 22. General and date keep the indices 0 and 1, while a time gets XF 2 and a date with a time gets XF 3.

Compact needs some care with its bits. The upper 30 bits hold an integer, bit 1 marks it as an integer, and bit 0 says that it counts hundredths. With the new code 1998 is whole, so it is stored as 1998 shifted left by two with the low bits 2, which is 7994. For 12.5 the integer is 1250 and the low bits are 3, which gives 5003. Under the present code both would go out as eight-byte doubles.

Negative numbers are worth a case as well, since the reader must keep the sign when it shifts the value back. The value -0.25 becomes -25 hundredths and -5 stays a whole number. I convert to quint32 before shifting, so the shift works on an unsigned value and the two's complement bits arrive in the file as they should.

A Blank cell is a record with a row, a column and an XF but no value, type 0x0201. It differs from a cell that is simply absent, because the sheet really does list it, and a reader that counts records could take it for content. The test should pin down three positions: a blank between two values stays as an empty field, a blank at the end of a row is dropped, and a row made only of blanks gives no row. The row after that one must still report its own line in the sheet, which is 4.

The second sheet is the larger structural change. At present the entry's name is fixed as "Foglio" with a literal length of 6, and one offset is filled in with the size of the globals part. With several sheets each entry needs its own offset, which depends on the length of every sheet stream before it. If the globals part takes 4400 bytes and the first sheet 100, the entries must hold 4400 and 4500.

So I split the present function at the point where it already changes subject. globalsStream writes everything up to the sheet offsets, sheetStream writes one sheet, and a smaller workbookStream collects the strings, builds the sheet streams and joins the parts. The sheet streams are built first because the globals part needs their sizes. Most of the record-writing code stays where it is, which keeps the risk low.

The shared strings belong to the whole workbook, so they have to be collected across all sheets before any sheet is written. Otherwise a text cell of the second sheet would look up a text that is not in the list, and indexOf would return -1. I let the two test sheets share the heading "Titolo", so that the common list is really used by both.

To show that the first sheet is the one read, a single order is not enough: a reader that took the shortest or the longest sheet could pass by luck. I therefore write the same two sheets in both orders and expect the rows of whichever comes first. The sheets differ in rows and columns, so a mix-up shows immediately. xlsFile keeps its signature and wraps its cells in one sheet named "Foglio", so its present callers need no change.

For the times I choose fractions that a double holds exactly, so that no rounding rule is tested by accident. The fraction 0.5078125 of a day is 43,875 seconds, hence 12:11:15, and 0.78125 is 67,500 seconds, hence 18:45:00. Adding 0.78125 to the serial number of 5 March 1998 gives an afternoon value, which must still read as 05/03/1998. That would catch a reader that rounds to the nearest day.

Two more XF records make the stream inside every hand-made workbook slightly longer, including those that other tests cut short or protect with a password. The extra bytes are few and come after the padding record, so they probably do not change what those tests exercise, but the sizes at which files are cut should be checked against the new length. The password record is still written only on request, and the new helper for several sheets passes that choice on in the same way.

@@ -114,26 +114,29 @@
     return body;
 }
 
-// A cell of the hand-made workbook: row and column count from 0; number is used for Number and
-// Date cells and text for Text cells.
+// A cell of the hand-made workbook: row and column count from 0; text is used for Text cells and
+// number for the other kinds. Compact is a number in the four-byte form spreadsheets use for short
+// ones (at most two decimals here); Blank is a cell record without a value.
 struct XlsCell {
     int row = 0;
     int column = 0;
-    enum { Text, Number, Date } kind = Text;
+    enum { Text, Number, Date, Time, DateTime, Compact, Blank } kind = Text;
     QString text;
     double number = 0;
 };
 
-// The BIFF8 stream: XF 0 general, XF 1 a date (format 14); texts in the shared strings.
-QByteArray workbookStream(const QList<XlsCell>& cells, bool password)
-{
-    // Each distinct text is listed once; text cells refer to it by its index in this list.
-    QStringList strings;
-    for (const XlsCell& cell : cells) {
-        if (cell.kind == XlsCell::Text && !strings.contains(cell.text)) {
-            strings.append(cell.text);
-        }
-    }
+// A sheet of the hand-made workbook.
+struct XlsSheet {
+    QString name;
+    QList<XlsCell> cells;
+};
+
+// The globals part of the BIFF8 stream: XF 0 general, XF 1 a date (format 14), XF 2 a time (format
+// 21), XF 3 a date with a time (format 22); the shared strings; an entry for each sheet, whose
+// `streams` are to follow in the same order.
+QByteArray globalsStream(const QList<XlsSheet>& sheets, const QByteArrayList& streams, const QStringList& strings,
+                         bool password)
+{
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
     // Written only when asked, so the reader's refusal of a protected workbook can be tested.
@@ -154,9 +157,9 @@
         put16(body, 0);
         record(globals, 0x0022, body);
     }
-    // Format 0 is written first and 14 second, so that cells with XF 0 are general and cells with
-    // XF 1 are dates.
-    for (int format : {0, 14}) {
+    // The order gives the XF numbers that cells use: 0 general, 1 a date, 2 a time, 3 a date with
+    // a time.
+    for (int format : {0, 14, 21, 22}) {
         QByteArray xf;
         put16(xf, 0);
         put16(xf, format);
@@ -178,26 +181,34 @@
         }
         record(globals, 0x00FC, sst);
     }
-    // Remembers where the sheet's entry begins, so the 4-byte offset at the start of its body
+    // Remembers where each sheet's entry begins, so the 4-byte offset at the start of its body
     // (past the 4-byte record header, hence + 4) can be filled in once the globals part is
     // complete.
-    const qsizetype sheetNameAt = globals.size();
-    {
+    QList<qsizetype> entriesAt;
+    for (const XlsSheet& sheet : sheets) {
+        entriesAt.append(globals.size());
         QByteArray body;
         put32(body, 0); // the sheet's offset, set below
         put16(body, 0);
-        // 6 is the length of "Foglio".
-        body.append(char(6)).append(char(1)).append(utf16(QStringLiteral("Foglio")));
+        body.append(char(sheet.name.size())).append(char(1)).append(utf16(sheet.name));
         record(globals, 0x0085, body);
     }
     record(globals, 0x000A, {});
-    const quint32 sheetAt = quint32(globals.size());
-    for (int i = 0; i < 4; ++i) {
-        // The sheet starts right after the globals part, and its offset goes in little-endian: an
-        // offset of 0x12A0 becomes the bytes A0 12 00 00.
-        globals[sheetNameAt + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
-    }
-
+    // The first sheet starts right after the globals part, each other one after the sheet before.
+    quint32 sheetAt = quint32(globals.size());
+    for (qsizetype s = 0; s < sheets.size(); ++s) {
+        for (int i = 0; i < 4; ++i) {
+            // The offset goes in little-endian: 0x12A0 becomes the bytes A0 12 00 00.
+            globals[entriesAt.at(s) + 4 + i] = char((sheetAt >> (8 * i)) & 0xFF);
+        }
+        sheetAt += quint32(streams.at(s).size());
+    }
+    return globals;
+}
+
+// The BIFF8 stream of one sheet; its texts are all in `strings`.
+QByteArray sheetStream(const QList<XlsCell>& cells, const QStringList& strings)
+{
     int rows = 0;
     int columns = 0;
     for (const XlsCell& cell : cells) {
@@ -221,11 +232,23 @@
         QByteArray body;
         put16(body, cell.row);
         put16(body, cell.column);
-        // Dates use XF 1, the date format; numbers and texts use XF 0.
-        put16(body, cell.kind == XlsCell::Date ? 1 : 0);
+        // Dates, times and dates with a time use XF 1, 2 and 3; the other kinds use XF 0.
+        put16(body, cell.kind == XlsCell::Date       ? 1
+                    : cell.kind == XlsCell::Time     ? 2
+                    : cell.kind == XlsCell::DateTime ? 3
+                                                     : 0);
         if (cell.kind == XlsCell::Text) {
             put32(body, quint32(strings.indexOf(cell.text)));
             record(sheet, 0x00FD, body);
+        } else if (cell.kind == XlsCell::Blank) {
+            record(sheet, 0x0201, body);
+        } else if (cell.kind == XlsCell::Compact) {
+            // An integer in the upper 30 bits; bit 1 marks it as one, bit 0 says it counts
+            // hundredths: 1998 is stored as 1998 and 12.5 as 1250.
+            const int hundredths = qRound(cell.number * 100);
+            const bool whole = hundredths % 100 == 0;
+            put32(body, (quint32(whole ? hundredths / 100 : hundredths) << 2) | (whole ? 2u : 3u));
+            record(sheet, 0x027E, body);
         } else {
             char bytes[8];
             // The double's eight bytes are copied as they lie in memory.
@@ -235,8 +258,28 @@
         }
     }
     record(sheet, 0x000A, {});
-    // The sheet follows the globals part directly, at the offset written into its entry.
-    return globals + sheet;
+    return sheet;
+}
+
+// The whole BIFF8 stream: the globals part, then the sheets.
+QByteArray workbookStream(const QList<XlsSheet>& sheets, bool password)
+{
+    // Each distinct text of the workbook is listed once; text cells refer to it by its index in
+    // this list, whichever sheet they are on.
+    QStringList strings;
+    for (const XlsSheet& sheet : sheets) {
+        for (const XlsCell& cell : sheet.cells) {
+            if (cell.kind == XlsCell::Text && !strings.contains(cell.text)) {
+                strings.append(cell.text);
+            }
+        }
+    }
+    QByteArrayList streams;
+    for (const XlsSheet& sheet : sheets) {
+        streams.append(sheetStream(sheet.cells, strings));
+    }
+    // The sheets follow the globals part directly, at the offsets written into their entries.
+    return globalsStream(sheets, streams, strings, password) + streams.join();
 }
 
 // A compound file (512-byte sectors) holding `stream` under `name`: sector 0 the allocation
@@ -313,9 +356,15 @@
     return out + body;
 }
 
+QByteArray xlsBook(const QList<XlsSheet>& sheets, bool password = false)
+{
+    return compoundFile(QStringLiteral("Workbook"), workbookStream(sheets, password));
+}
+
+// A workbook of one sheet.
 QByteArray xlsFile(const QList<XlsCell>& cells, bool password = false)
 {
-    return compoundFile(QStringLiteral("Workbook"), workbookStream(cells, password));
+    return xlsBook({XlsSheet{QStringLiteral("Foglio"), cells}}, password);
 }
 
 double excelSerial(const QDate& date)
@@ -349,6 +398,9 @@
     void failedWritesLeaveNothing();
     void workbookHoldsNumbersDatesAndStyles();
     void oldWorkbookIsRead();
+    void oldWorkbookTimesAndCompactNumbers();
+    void oldWorkbookBlankCellsAreLeftOut();
+    void onlyTheFirstSheetIsRead();
     void damagedAndForeignWorkbooksAreRefused();
 
   private:
@@ -968,6 +1020,88 @@
     QCOMPARE(readAll(*reader).size(), 3);
 }
 
+void TestFormats::oldWorkbookTimesAndCompactNumbers()
+{
+    const QString file = path(QStringLiteral("prestiti.xls"));
+    const double day = excelSerial(QDate(1998, 3, 5));
+    // Fractions of a day that a double holds exactly: 0.5078125 is 43,875 seconds and 0.78125 is
+    // 67,500.
+    QVERIFY(writeFile(file, xlsFile({
+                                {0, 0, XlsCell::Text, QStringLiteral("Ora"), 0},
+                                {0, 1, XlsCell::Text, QStringLiteral("Prestito"), 0},
+                                {0, 2, XlsCell::Text, QStringLiteral("Numero"), 0},
+                                {0, 3, XlsCell::Text, QStringLiteral("Prezzo"), 0},
+                                {1, 0, XlsCell::Time, {}, 0.5078125},
+                                {1, 1, XlsCell::DateTime, {}, day + 0.78125},
+                                {1, 2, XlsCell::Compact, {}, 1998},
+                                {1, 3, XlsCell::Compact, {}, 12.5},
+                                {2, 0, XlsCell::Time, {}, 0.78125},
+                                {2, 1, XlsCell::DateTime, {}, day},
+                                {2, 2, XlsCell::Compact, {}, -5},
+                                {2, 3, XlsCell::Compact, {}, -0.25},
+                            })));
+    const auto reader = exchange::xlsReader(file);
+    const QList<ReadRow> rows = readAll(*reader);
+    QCOMPARE(rows.size(), 3);
+    // The time of a date is dropped, and an afternoon does not round up to the next day.
+    QCOMPARE(rows.at(1).fields, (QStringList{QStringLiteral("12:11:15"), QStringLiteral("05/03/1998"),
+                                             QStringLiteral("1998"), QStringLiteral("12.5")}));
+    QCOMPARE(rows.at(2).fields, (QStringList{QStringLiteral("18:45:00"), QStringLiteral("05/03/1998"),
+                                             QStringLiteral("-5"), QStringLiteral("-0.25")}));
+}
+
+void TestFormats::oldWorkbookBlankCellsAreLeftOut()
+{
+    const QString file = path(QStringLiteral("vuote.xls"));
+    // Row 1 has a blank between two values, row 2 only blanks, row 3 a blank at its end.
+    QVERIFY(writeFile(file, xlsFile({
+                                {0, 0, XlsCell::Text, QStringLiteral("Titolo"), 0},
+                                {0, 1, XlsCell::Text, QStringLiteral("Anno"), 0},
+                                {0, 2, XlsCell::Text, QStringLiteral("Note"), 0},
+                                {1, 0, XlsCell::Text, QStringLiteral("Uno"), 0},
+                                {1, 1, XlsCell::Blank, {}, 0},
+                                {1, 2, XlsCell::Text, QStringLiteral("nota"), 0},
+                                {2, 0, XlsCell::Blank, {}, 0},
+                                {2, 1, XlsCell::Blank, {}, 0},
+                                {3, 0, XlsCell::Text, QStringLiteral("Tre"), 0},
+                                {3, 1, XlsCell::Number, {}, 1980},
+                                {3, 2, XlsCell::Blank, {}, 0},
+                            })));
+    const auto reader = exchange::xlsReader(file);
+    const QList<ReadRow> rows = readAll(*reader);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).fields, (QStringList{QStringLiteral("Uno"), QString(), QStringLiteral("nota")}));
+    QCOMPARE(rows.at(2).fields, (QStringList{QStringLiteral("Tre"), QStringLiteral("1980")}));
+    // The row of blanks gives no row, but still counts as a line of the sheet.
+    QCOMPARE(rows.at(2).line, 4);
+}
+
+void TestFormats::onlyTheFirstSheetIsRead()
+{
+    // The two sheets differ in rows and columns, and share the text "Titolo".
+    const XlsSheet books{QStringLiteral("Libri"),
+                         {{0, 0, XlsCell::Text, QStringLiteral("Titolo"), 0},
+                          {1, 0, XlsCell::Text, QStringLiteral("Baudolino"), 0}}};
+    const XlsSheet loans{QStringLiteral("Prestiti"),
+                         {{0, 0, XlsCell::Text, QStringLiteral("Numero"), 0},
+                          {0, 1, XlsCell::Text, QStringLiteral("Titolo"), 0},
+                          {1, 0, XlsCell::Number, {}, 1},
+                          {2, 0, XlsCell::Number, {}, 2}}};
+    const QString file = path(QStringLiteral("fogli.xls"));
+    QVERIFY(writeFile(file, xlsBook({books, loans})));
+    QList<ReadRow> rows = readAll(*exchange::xlsReader(file));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).fields, QStringList{QStringLiteral("Titolo")});
+    QCOMPARE(rows.at(1).fields, QStringList{QStringLiteral("Baudolino")});
+
+    // The other way round, the other sheet.
+    QVERIFY(writeFile(file, xlsBook({loans, books})));
+    rows = readAll(*exchange::xlsReader(file));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).fields, (QStringList{QStringLiteral("Numero"), QStringLiteral("Titolo")}));
+    QCOMPARE(rows.at(2).fields, QStringList{QStringLiteral("2")});
+}
+
 void TestFormats::damagedAndForeignWorkbooksAreRefused()
 {
     const QByteArray whole =
